The sight benchmark measures a single world, 16 enemies and 64 gimmicks. It therefore cannot show whether the character manager's overhead grows with the number of enemies or of gimmicks. It also never reports how many enemies saw something, so a difference in outcome between the plain arithmetic and the manager's pass goes unnoticed and the times look comparable anyway. Both benchmarks should run over the same range of world sizes, including one without gimmicks, and report enemies per second and how many enemies saw a target. Run names may gain the sizes; the current size must stay covered.

Today both benchmarks take their world from kEnemies = 16 and kGimmicks = 64, and each is registered with a bare BENCHMARK, so each produces one time. The ratio of the two times says what the manager adds for that one world. It does not say whether the extra cost belongs to each enemy, to each gimmick or to the pass as a whole, and that is what someone tuning updateEnemySight would want to know first.

The second gap is that neither benchmark reports its outcome. BM_PlainSightArithmetic computes seen, hands it to DoNotOptimize and discards it. BM_EnemySightPass resets every discoveryState, runs the pass and never looks at the states afterwards. The amount of work depends on the outcome, because the plain inner loop breaks at the first seen candidate. If the manager's pass decided differently for some enemies, the two times would describe different work, and nothing in the output would hint at it.

The third weakness feeds the second. The range 400 and the cone 0.3 are written once as literals in plainSees and again as field values in the manager's setup, and a comment asks the reader to keep them equal. I replace both pairs with kViewRange and kViewCone. The values stay 400.0f and 0.3f, so every comparison gives the result it gives now, and the comment can state a fact instead of a request.

For the sizes I use the library's own arguments, because they give every size its own row in the output and can be selected with the usual filter. The alternative would be to change kEnemies and kGimmicks by hand and rebuild, which the present constants already allow, but that yields one row at a time and makes it easy to compare numbers from two different builds. An outer loop inside each benchmark would be worse, since it would blend all the sizes into one time.

The list has five entries: 4, 16 and 64 enemies with 64 gimmicks, and 16 enemies with 0 and 256 gimmicks. Each entry differs from the present world in at most one number, so a change in time can be attributed to that number. A full product of three by three would add four rows per benchmark that move both numbers at once and are harder to read. The 4 players and 8 dolls stay fixed, because the candidates are the same 12 on both sides and are not what I want to vary.

Both registrations must use the same list, otherwise some rows would have no partner. I therefore keep the sizes in one array and pass one lambda to Apply in both places. The lambda takes its parameter as auto*, so it does not spell out the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures also converts to a function pointer as well as to a std::function, so it fits either form of Apply.

Take the present world first. At most 16 * 12 = 192 pairs are tested, and with 64 gimmicks that is at most 12288 gimmick tests per pass. Today this gives one row named BM_PlainSightArithmetic. Afterwards the same work appears as BM_PlainSightArithmetic/enemies:16/gimmicks:64, with seen and an item rate beside the time. At 64 enemies and 64 gimmicks the bound becomes 49152 gimmick tests, and 16 enemies with 256 gimmicks reach the same bound. Those two rows separate growth by enemy from growth by gimmick at an equal upper bound of arithmetic.

The size without gimmicks is the useful edge case. The pair mentioned in the cone comment has a cosine of 131 / 283 = 0.46 and a distance of 283, so it passes both the 0.3 and the 400 test. With 0 gimmicks there is nothing left that could block it, so that enemy counts as seeing and its inner loop stops. The present benchmark has no way to ask for this case. With it, the row shows the maps, the pointers and the rules with no blocking tests at all, provided that the manager handles an empty gimmick map without special cost, which is probably so.

On the manager's side I count the enemies whose discoveryState is no longer kDiscoveryNone. The loop sets every state to kDiscoveryNone before each pass, so after the last iteration the states are those left by exactly one pass. The count comes after the timed loop and before deleteWorldManagers, so it adds nothing to the measured time and still finds the characters alive. In the plain benchmark seen moves out of the loop but is set to 0 at the start of each iteration, so it too holds the result of one pass rather than a sum.

I report the two counts and do not make a mismatch an error. The manager applies state rules of its own, and whether it decides every pair exactly as plainSees does still has to be checked in its code. A failing benchmark would assert an equality that I have not established. A seen column in both rows lets the reader judge, and the comment at the top says that the times of a size compare only when the counts agree.

The raw time per pass naturally rises with the number of enemies, so I also set the items processed to the iterations times the enemies. The resulting rate is enemies per second, which can be compared directly between 4, 16 and 64 enemies. The comment that says seen is 16 at most becomes wrong with 64 enemies, so I reword it, and the comment at the head of the file no longer promises fixed numbers of enemies and gimmicks.

The one thing a user notices besides the new rows and columns is the longer run name. A filter that matches the plain function name as a prefix still selects the runs, while one anchored at the end of the old name would not. As for checking, running both benchmarks should show five rows each with the same five size pairs, and no seen value above the number of enemies in its row. I would then compare seen between the partner rows, starting with the size without gimmicks, since there only the range and the cone can cause a difference in the arithmetic.

@@ -1,6 +1,7 @@
-// The enemy sight pass over 16 enemies, 4 players, 8 dolls and 64 gimmicks,
-// against the same distance, cone and gimmick arithmetic over plain arrays:
-// what the registry's maps, the shared pointers and the state rules add.
+// The enemy sight pass over 4 players, 8 dolls and varying numbers of enemies
+// and gimmicks, against the same distance, cone and gimmick arithmetic over
+// plain arrays: what the registry's maps, the shared pointers and the state
+// rules add, and how that grows with the world.
 #include "../tests/world/support/WorldManagers.h"
 #include "world/CharacterMgr/CCharacterMgr.h"
 
@@ -11,14 +12,48 @@
 
 namespace {
 
-// Times one sight pass of 16 enemies over 12 candidates and 64 gimmicks, once as plain arithmetic
+// Times one sight pass of all enemies over 12 candidates and the gimmicks, once as plain arithmetic
 // and once through the character manager. Both take their positions from placeOf() with the same
 // salts, 1 for enemies, 2 for candidates and 3 for gimmicks, so they work on the same layout.
-// Range 400, cone 0.3 and the radius must stay equal on both sides for the times to be comparable.
-constexpr int kEnemies = 16;
+// Range, cone and radius are shared by both sides. Both report as "seen" how many enemies saw a
+// candidate in one pass; the two times of a size are comparable only when these counts agree.
 constexpr int kPlayers = 4;
 constexpr int kDolls = 8;
-constexpr int kGimmicks = 64;
+constexpr f32 kViewRange = 400.0f;
+constexpr f32 kViewCone = 0.3f;
+
+struct WorldSize {
+    int enemies, gimmicks;
+};
+
+// Each size differs from 16 enemies and 64 gimmicks in one number at most, so that a change in
+// time belongs to that number.
+constexpr WorldSize kWorldSizes[] = {
+    {4, 64},
+    {16, 64},
+    {64, 64},
+    {16, 0},
+    {16, 256},
+};
+
+// Gives a benchmark every world size; both benchmarks use it, so each row has its partner.
+constexpr auto addWorldSizes = [](auto* bench) {
+    bench->ArgNames({"enemies", "gimmicks"});
+    for (const WorldSize& size : kWorldSizes)
+        bench->Args({size.enemies, size.gimmicks});
+};
+
+WorldSize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The items are enemies, so the rates of different sizes can be compared with one another.
+void reportPass(benchmark::State& state, const WorldSize& size, int seen)
+{
+    state.SetItemsProcessed(state.iterations() * size.enemies);
+    state.counters["seen"] = seen;
+}
 
 struct Point {
     f32 x, y, radius;
@@ -39,13 +74,13 @@
     const f32 r = std::sqrt(dx * dx + dy * dy);
     // A candidate on the very same spot counts as seen, and leaving here also avoids dividing by
     // zero below.
-    if (!(r < 400.0f) || r == 0.0f)
+    if (!(r < kViewRange) || r == 0.0f)
         return r == 0.0f;
     const f32 ux = dx / r;
     const f32 uy = dy / r;
     // The enemy faces +x, so ux is the cosine of the angle to the candidate. The pair above has
     // 131 / 283 = 0.46 and passes.
-    if (!(ux > 0.3f))
+    if (!(ux > kViewCone))
         return false;
     for (const Point& g : gimmicks) {
         const f32 ex = g.x - e.x;
@@ -66,26 +101,29 @@
 
 void BM_PlainSightArithmetic(benchmark::State& state)
 {
+    const WorldSize size = sizeOf(state);
     std::vector<Point> enemies, candidates, gimmicks;
-    for (int i = 0; i < kEnemies; ++i)
+    for (int i = 0; i < size.enemies; ++i)
         enemies.push_back(placeOf(i, 1));
     for (int i = 0; i < kDolls + kPlayers; ++i)
         candidates.push_back(placeOf(i, 2));
-    for (int i = 0; i < kGimmicks; ++i)
+    for (int i = 0; i < size.gimmicks; ++i)
         gimmicks.push_back(placeOf(i, 3));
+    int seen = 0;
     for (auto _ : state) {
-        int seen = 0;
+        seen = 0;
         for (const Point& e : enemies)
             for (const Point& c : candidates)
                 if (plainSees(e, c, gimmicks)) {
                     ++seen;
-                    // One seen candidate is enough, so seen counts enemies, 16 at most.
+                    // One seen candidate is enough, so seen counts enemies, not pairs.
                     break;
                 }
         benchmark::DoNotOptimize(seen);
     }
+    reportPass(state, size, seen);
 }
-BENCHMARK(BM_PlainSightArithmetic);
+BENCHMARK(BM_PlainSightArithmetic)->Apply(addWorldSizes);
 
 void BM_EnemySightPass(benchmark::State& state)
 {
@@ -99,18 +137,19 @@
         c->state = VW_CHARACTER_STATE_ACTIVE;
         return c;
     };
-    for (int i = 0; i < kEnemies; ++i) {
+    const WorldSize size = sizeOf(state);
+    for (int i = 0; i < size.enemies; ++i) {
         auto e = make(VW_CHARACTER_TYPE_ENEMY, i, 1);
         e->direction = 6;
-        e->discoverViewRange = 400.0f;
-        e->discoverViewCone = 0.3f;
+        e->discoverViewRange = kViewRange;
+        e->discoverViewCone = kViewCone;
         e->lostFrameLimit = 1000000;
     }
     for (int i = 0; i < kDolls; ++i)
         make(VW_CHARACTER_TYPE_ITEM, i, 2)->resourceId = CCharacterMgr::kItemDoll;
     for (int i = 0; i < kPlayers; ++i)
         make(VW_CHARACTER_TYPE_PLAYER, kDolls + i, 2);
-    for (int i = 0; i < kGimmicks; ++i)
+    for (int i = 0; i < size.gimmicks; ++i)
         make(VW_CHARACTER_TYPE_GIMMICK, i, 3);
     for (auto _ : state) {
         // Every pass discovers anew, as the plain loop does.
@@ -119,11 +158,17 @@
         // The reset above is inside the timed loop, so its cost counts as well.
         g_charMgr->updateEnemySight();
     }
+    // Counted after the timed loop, from the states that the last pass left.
+    int seen = 0;
+    for (const auto& [id, e] : g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY])
+        if (e->discoveryState != kDiscoveryNone)
+            ++seen;
+    reportPass(state, size, seen);
     // The library may call this function several times, and each call builds its managers anew.
     worldtest::deleteWorldManagers();
     worldtest::deleteLateManagers();
 }
-BENCHMARK(BM_EnemySightPass);
+BENCHMARK(BM_EnemySightPass)->Apply(addWorldSizes);
 
 } // namespace
 
